The fake gift functions accept any function name from a test. A misspelled name given to failNext, loseNext or holdNext is stored and never used, and calls does not notice a misspelled name either, so a check for zero calls can pass without testing anything. Inside the fake, a call whose name has no branch of its own is answered with the custodian's inbox. A name that is not one of the five gift functions should make those four methods throw an argument error that lists the valid names, and the inbox should answer only its own function. Correctly named functions should behave as before.

The constructor installs five functions on the backend from a list of string literals, and each installed handler passes its own name to run. That list is the only definition of which functions this fake answers, and nothing else consults it. The methods a test uses to prepare or inspect calls take a free QString and trust it completely.

failNext appends the reply to failures_ under whatever name it gets, loseNext raises a counter in losses_, and holdNext appends a gate to holds_. All three index a QHash with operator[], which creates an entry for an unknown key. A wrong name therefore leaves no sign at the point where the mistake is made.

Take failNext with "createSoravelGiftInvoce", where one letter is missing. Today the reply is stored under that key, and since run only receives the names the constructor installed, nothing ever asks for it. The next real createSoravelGiftInvoice call reaches create and succeeds. The test then fails somewhere later, or passes if it only checks something that holds in both cases.

The method calls is worse, because its wrong answer looks like a right one. It forwards the name to callsOf, which for a name nobody calls presumably finds nothing, so the count is 0. The account page test expects exactly 0 calls of getSoravelGiftStatus, and the session test compares the soravelCapabilities count before and after an action. With a typo, both kinds of check would hold no matter what the client does.

The dispatch in run has a related weakness. It compares the name with four literals, and its final else builds the custodian gifts for everything that is left. Today only listSoravelCustodianGifts gets there, so the result is correct. If someone adds a sixth name to the constructor's list and forgets the branch, that function quietly answers {"gifts": [...]}, and the client under test receives a well-formed reply to a question it did not ask.

Both problems come from the set of functions being written down twice, in the constructor and in the dispatch, while the scripting methods know neither copy. So I want one table, kGiftFunctions, that pairs each name with a value of a small enum, GiftFunction. The constructor installs what the table holds, giftFunctionNamed looks a name up in it, and run switches over the enum value it finds.

The switch has a case for each of the five values and no default. With the usual warnings on, the compiler then points out an enum value that has no case, which the chain of string comparisons cannot do. The inbox becomes an ordinary case next to the other four instead of the answer for whatever remains.

A table that maps names directly to member function pointers would also remove the chain. However, create, status and award are private, so a table at namespace scope cannot name them, and the capabilities and the inbox are built inline without a method of their own. Fitting those in would need new declarations in the header. The enum keeps the whole change in this source file and leaves the class as other code sees it.

For an unknown name I throw OrvoArgumentError, which the program already has for a caller's bad argument. It derives from std::exception and what() returns the message, so a test framework that reports uncaught exceptions can show the text. An assertion macro of the test framework would tie this support code to that framework, and Q_ASSERT disappears in builds without debug checks. The message lists the five valid names and then the one that was passed, since the usual cause is a typo and the right spelling is what the reader needs.

The four methods share a small helper, knownName, which performs the lookup and hands the same name back. That lets each of them keep its single expression, with the check sitting where the key is used. In failNext, loseNext and holdNext the check runs before operator[], so a refused name leaves no entry behind. holdNext has already made its gate by then, but the gate is a local shared_ptr and goes away with the exception.

For correct names the results stay the same. failNext with "createSoravelGiftInvoice" finds its entry in the table and appends under the same key as before, and loseNext and holdNext use the same keys too. refuseNextAsNotStarted goes through failNext, so its own literal is now checked as well. The table keeps the order of the old list, so the functions are installed in the same sequence.

With the misspelled "createSoravelGiftInvoce", the new failNext throws at once, with argumentName() "function" and a message that ends in: not "createSoravelGiftInvoce". The same happens for calls, where the old line would have returned a number. The comparison is exact, so a name with different upper and lower case is refused too. That is right, because the hash keys are case-sensitive and such a script would never have been used. An empty name is refused in the same way.

Inside run the lookup cannot throw in practice, because every name that arrives there was installed from the same table. One thing I still have to check is whether any test asks this object for the count of a function that belongs to another part of the backend. The uses I know of pass gift function names, and the backend's own callsOf remains the right place for other functions. Several tests also call calls inside the condition they give to waitUntil, where an exception probably passes straight up into the test body.

A test should pin down that failNext, loseNext, holdNext and calls each throw OrvoArgumentError for a name one letter off, and that none of them throws for any of the five real names. It should also call listSoravelCustodianGifts with one gift in custodianGifts and expect that gift back, so that the inbox is covered as a case of its own. The existing gift tests already exercise the other paths through run with correct names, and they need no change.

@@ -3,13 +3,51 @@
  * constructor. Calls enter run, which settles sign-in and scripted failures first, then picks the
  * handler by name and finally lays a lost or held answer over its reply. Invoices, statuses and
  * awards share the gift id as their key, so create has to come before status or award for a gift,
- * unless a test fills in the invoice itself.
+ * unless a test fills in the invoice itself. The functions stand in one table, kGiftFunctions: it
+ * decides what is installed and which names a test may script or count.
  */
 #include "tests/support/orvo_fake_soravel_functions.h"
+
+#include "app/common/orvo_error.h"
 
 namespace orvo::test {
 
 namespace {
+
+enum class GiftFunction { Capabilities, CreateInvoice, Status, Award, CustodianGifts };
+
+struct GiftFunctionEntry {
+  GiftFunction function;
+  const char* name;  // what the client calls it by
+};
+
+// Every function this fake answers. A new one needs a line here and a case in run.
+constexpr GiftFunctionEntry kGiftFunctions[] = {
+    {GiftFunction::Capabilities, "soravelCapabilities"},
+    {GiftFunction::CreateInvoice, "createSoravelGiftInvoice"},
+    {GiftFunction::Status, "getSoravelGiftStatus"},
+    {GiftFunction::Award, "awardSoravelFulfillment"},
+    {GiftFunction::CustodianGifts, "listSoravelCustodianGifts"},
+};
+
+// Finds a function by its exact name. Throws OrvoArgumentError for a name outside the table: a
+// script kept under it would wait for a call that never comes, and a count of it would say nothing
+// about the gifts.
+GiftFunction giftFunctionNamed(const QString& name) {
+  QStringList known;
+  for (const GiftFunctionEntry& entry : kGiftFunctions) {
+    if (name == QLatin1String(entry.name)) return entry.function;
+    known.append(QString::fromLatin1(entry.name));
+  }
+  throw OrvoArgumentError(QStringLiteral("function"), QStringLiteral("The gift functions are %1, not \"%2\".")
+                                                          .arg(known.join(QStringLiteral(", ")), name));
+}
+
+// Gives the name back once it is known to be in the table, so that it can serve as a key.
+const QString& knownName(const QString& name) {
+  giftFunctionNamed(name);
+  return name;
+}
 
 // Gives an empty string for a key that is missing or holds another type, so the handlers need to
 // test only for emptiness.
@@ -21,16 +59,17 @@
 }  // namespace
 
 SoravelGiftFunctions::SoravelGiftFunctions(FakeFirebaseBackend& backend) : backend_(backend) {
-  for (const char* name : {"soravelCapabilities", "createSoravelGiftInvoice", "getSoravelGiftStatus",
-                           "awardSoravelFulfillment", "listSoravelCustodianGifts"}) {
-    const QString function = QString::fromLatin1(name);
+  for (const GiftFunctionEntry& entry : kGiftFunctions) {
+    const QString function = QString::fromLatin1(entry.name);
     // The handler captures this, so the object has to outlive every call the backend may still
     // pass to it.
     backend_.setFunction(function, [this, function](const FunctionCall& call) { return run(function, call); });
   }
 }
 
-void SoravelGiftFunctions::failNext(const QString& function, FunctionReply reply) { failures_[function].append(std::move(reply)); }
+void SoravelGiftFunctions::failNext(const QString& function, FunctionReply reply) {
+  failures_[knownName(function)].append(std::move(reply));
+}
 
 void SoravelGiftFunctions::refuseNextAsNotStarted() {
   failNext(QStringLiteral("createSoravelGiftInvoice"),
@@ -38,15 +77,15 @@
                                 Json{{"giftSubmission", "not_started"}}));
 }
 
-void SoravelGiftFunctions::loseNext(const QString& function) { losses_[function] += 1; }
+void SoravelGiftFunctions::loseNext(const QString& function) { losses_[knownName(function)] += 1; }
 
 std::shared_ptr<TestGate> SoravelGiftFunctions::holdNext(const QString& function) {
   auto gate = std::make_shared<TestGate>();
-  holds_[function].append(gate);
+  holds_[knownName(function)].append(gate);
   return gate;
 }
 
-int SoravelGiftFunctions::calls(const QString& function) const { return backend_.callsOf(function).size(); }
+int SoravelGiftFunctions::calls(const QString& function) const { return backend_.callsOf(knownName(function)).size(); }
 
 FunctionReply SoravelGiftFunctions::run(const QString& name, const FunctionCall& call) {
   if (!call.uid) return FunctionReply::error(QStringLiteral("UNAUTHENTICATED"), QStringLiteral("Sign in first."));
@@ -57,18 +96,26 @@
   const QString token = textOf(call.data, "accessToken");
   if (!token.isEmpty()) accessTokens.append(token);
   FunctionReply reply;
-  if (name == QLatin1String("soravelCapabilities")) {
-    reply = FunctionReply::result(capabilities);
-  } else if (name == QLatin1String("createSoravelGiftInvoice")) {
-    reply = create(call);
-  } else if (name == QLatin1String("getSoravelGiftStatus")) {
-    reply = status(call);
-  } else if (name == QLatin1String("awardSoravelFulfillment")) {
-    reply = award(call);
-  } else {
-    Json gifts = Json::array();
-    for (const Json& gift : custodianGifts) gifts.push_back(gift);
-    reply = FunctionReply::result(Json{{"gifts", gifts}});
+  // Without a default, so that the compiler can warn about a function that has no case.
+  switch (giftFunctionNamed(name)) {
+    case GiftFunction::Capabilities:
+      reply = FunctionReply::result(capabilities);
+      break;
+    case GiftFunction::CreateInvoice:
+      reply = create(call);
+      break;
+    case GiftFunction::Status:
+      reply = status(call);
+      break;
+    case GiftFunction::Award:
+      reply = award(call);
+      break;
+    case GiftFunction::CustodianGifts: {
+      Json gifts = Json::array();
+      for (const Json& gift : custodianGifts) gifts.push_back(gift);
+      reply = FunctionReply::result(Json{{"gifts", gifts}});
+      break;
+    }
   }
   // The handler has already run, so a lost invoice answer still leaves the invoice behind and a
   // retry gets the same one.
